An enable rule (`XpENABLEMSG_`) accepts only controls as members. If it names a group or a tab set, `apply_hints` rejects the description, so a module has to repeat every control of the group in the rule and keep both lists in step. A rule should also accept groups and tab sets and apply to the controls in them, wherever the rule stands in the list of hints. If the rule's own controller is in such a group, it must stay usable. An invalid rule may now be reported after faults in later hints that are neither rules nor labels.

`add_rule` looks up each id in a rule's member list with `index_.control`, and throws `BadDescription` when the result is null. That lookup finds controls only. A module that has already put its shadow settings into a group therefore cannot say that the group depends on a check box. It has to list the same controls again in the rule, and a control that is later added to the group but forgotten in the rule silently stays enabled.

The rejection is also misleading. The host interface describes a panel control id as something that identifies a control, a group or a tab set, and labels in this reader already accept all three. For a rule that names an existing group, the message says that it names a control which is not on the panel. The id is on the panel, but the rule does not look for it among the groups.

I want to expand groups and tab sets here, while the hints are read, and not store their ids in `EnableRule`. The members of that struct are what the rest of the program uses to decide which controls are enabled, and that code probably expects control ids, because nothing else can get into the list today. If the rule holds only controls after expansion, `form.h` and the code that draws the form need no change.

The expansion goes into a private helper, `append_controls`. It tries the id as a control first and appends it unchanged, so a rule that lists only controls gets the same members in the same order as before. Otherwise it tries the groups and appends the members of the match. Last, it tries the tab sets and calls itself for each group of the match. It returns false when nothing matches, and the caller then throws the existing message with its text unchanged.

The controller needs special care. A natural layout puts the "Shadow" check box at the top of the group that it switches. If the expansion included it, the check box would be disabled as soon as its value became 0, and the user could not switch it on again. The helper therefore skips the controller when it comes from a group, which also covers groups reached through a tab set. A module that names the controller directly in the list gets what it gets today, because that is an explicit request and not a side effect of the expansion.

As an example, take the check box 'Shadow' with id 1, two further controls with ids 2 and 3, and a group 0x10 with the members 1, 2 and 3. A rule on id 1 has the member list 0x10, 0. With the present code, the lookup of 0x10 as a control gives null and `apply_hints` throws "the rule of 'Shadow' names the control 0x10, which is not on the panel". With the new code, the rule is stored with controller 1 and members 2 and 3.

For a tab set, add a group 0x11 whose only member is control 4, a tab set 0x20 over the groups 0x10 and 0x11, and a controller 5 outside both groups. A rule on 5 that names 0x20 throws today in the same way. Afterwards its members are 1, 2, 3 and 4, in the order of the tabs and of the controls within each group. A group without members contributes nothing, so such a rule can end up with an empty list.

The position of the rule in the list matters too. Rules are read in the same pass as groups, so a rule that precedes its group would still fail even with the expansion in place. Until now a rule has had no such ordering constraint, since all its members come from the table of controls. I do not want to introduce one, so rules get their own pass after the first one, following the pattern that labels already use. `read` then ignores `XpENABLEMSG_` just as it ignores `XpLABEL`, and the rule function becomes public as `rule`, next to `label`.

I considered handling rules in the same pass as labels, which would save a loop. However, a label hint can replace the label of a control, and the messages about rules quote `controller.label`. In a shared pass, a label that precedes a faulty rule would change the name in the message. Running the rules before the labels keeps the name that the control has today at that point, and a faulty rule is still reported before a faulty label.

One difference remains for descriptions with several faults. If a rule is invalid and a later group, list or button hint is invalid as well, the later hint is now reported first, because the whole first pass runs before any rule. Buttons that follow an invalid rule are also bound before the exception is thrown. Either way `apply_hints` throws `BadDescription`, so only the choice of the reported fault changes. The rules keep their relative order in `form_.rules`.

I leave repeated members alone. A direct list that names control 2 twice stores it twice today, and a rule that names a group as well as one of its controls will do the same. Repeating an id should be harmless for a list that only says which controls depend on a value, although I still have to check how the consumer walks through it. Removing duplicates would alter the result for lists that work now. A group that arrives only with a later call of `apply_hints` is also still unknown to the rule, and the rule is rejected as before.

Tests should pin down the expanded members for a group and for a tab set, including their order, and the omission of the controller when it is in the group. One case should place the rule before its group in the list. Others should confirm that an id which is on the panel in no form still throws the same text, that a directly named controller stays in the members, and that a message about a rule quotes the label from the table even when a label hint comes first.

@@ -138,7 +138,8 @@
     {
         switch (kind_of(hint)) {
         case XpLABEL:
-            return; // labels have their own pass
+        case XpENABLEMSG_:
+            return; // labels and rules have their own passes
         case XpGROUP_:
             return add_group(hint);
         case XpTABS_:
@@ -150,8 +151,6 @@
             return set_choices(hint);
         case XpBUTNOTIFY:
             return set_action(hint);
-        case XpENABLEMSG_:
-            return add_rule(hint);
         default:
             // Also reached for values outside the enumeration; XpEND never gets here, because
             // apply_hints stops at it.
@@ -177,6 +176,23 @@
             throw bad("the label '{}' is for {:#x}, which is not on the panel", hint.text, hint.id);
     }
 
+    void rule(const LWXPanelHint& hint)
+    {
+        // The hint's id is the control whose value the rule reads; a button holds no value and is
+        // refused.
+        const Control& controller = control(hint, "rule");
+        if (controller.kind == ControlKind::button)
+            throw bad("a rule asks for the value of '{}', which is a button", controller.label);
+        // A rule without text gets an empty string.
+        EnableRule result{hint.id, {}, hint.text != nullptr ? hint.text : ""};
+        // The form's rule holds only controls; groups and tab sets are replaced by theirs.
+        for (const ControlId id : members(hint, "rule of"))
+            if (!append_controls(result.members, id, hint.id))
+                throw bad("the rule of '{}' names the control {:#x}, which is not on the panel",
+                          controller.label, id);
+        form_.rules.push_back(std::move(result));
+    }
+
 private:
     // Throws instead of returning null, so every hint that needs a control fails with a message
     // naming the hint's kind.
@@ -264,20 +280,30 @@
         button.action = bind_(hint.button, button);
     }
 
-    void add_rule(const LWXPanelHint& hint)
-    {
-        // The hint's id is the control whose value the rule reads; a button holds no value and is
-        // refused.
-        const Control& controller = control(hint, "rule");
-        if (controller.kind == ControlKind::button)
-            throw bad("a rule asks for the value of '{}', which is a button", controller.label);
-        // A rule without text gets an empty string.
-        EnableRule rule{hint.id, members(hint, "rule of"), hint.text != nullptr ? hint.text : ""};
-        for (const ControlId id : rule.members)
-            if (index_.control(form_, id) == nullptr)
-                throw bad("the rule of '{}' names the control {:#x}, which is not on the panel",
-                          controller.label, id);
-        form_.rules.push_back(std::move(rule));
+    // Appends the controls that the member `id` of a rule stands for: the control itself, or those
+    // in the group or the tab set. False if nothing on the panel has the id.
+    [[nodiscard]] bool append_controls(std::vector<ControlId>& controls, ControlId id,
+                                       ControlId controller)
+    {
+        if (index_.control(form_, id) != nullptr) {
+            controls.push_back(id);
+            return true;
+        }
+        if (const ControlGroup* const group = find_by_id(form_.groups, id)) {
+            // The controller may stand in the group that it switches. It is left out, because the
+            // user could not switch it on again once its value is 0.
+            for (const ControlId member : group->members)
+                if (member != controller)
+                    controls.push_back(member);
+            return true;
+        }
+        const TabSet* const tabs = find_by_id(form_.tab_sets, id);
+        if (tabs == nullptr)
+            return false;
+        for (const ControlId group : tabs->groups)
+            if (!append_controls(controls, group, controller))
+                return false;
+        return true;
     }
 
     Form& form_;
@@ -348,7 +374,7 @@
     }
 }
 
-// The list ends at a hint of kind XpEND; both passes stop there.
+// The list ends at a hint of kind XpEND; every pass stops there.
 void apply_hints(Form& form, const LWXPanelHint* hints, const BindButton& bind)
 {
     if (hints == nullptr)
@@ -356,8 +382,12 @@
     HintReader reader(form, bind);
     for (const LWXPanelHint* hint = hints; kind_of(*hint) != XpEND; ++hint)
         reader.read(*hint);
-    // Labels run in a second pass, once every group and tab set of the list exists, so a label may
-    // come before the element it names.
+    // Rules and labels run in later passes, once every group and tab set of the list exists, so
+    // they may come before the elements they name. Rules go first: their messages quote the labels
+    // of controls, which a label hint may replace.
+    for (const LWXPanelHint* hint = hints; kind_of(*hint) != XpEND; ++hint)
+        if (kind_of(*hint) == XpENABLEMSG_)
+            reader.rule(*hint);
     for (const LWXPanelHint* hint = hints; kind_of(*hint) != XpEND; ++hint)
         if (kind_of(*hint) == XpLABEL)
             reader.label(*hint);
